Several checks in the date-time and time-span tests cannot tell a correct result from one with the wrong status. Two invalid spans compare equal, and an invalid span still returns a count of seconds, so a span calculation that wrongly fails can pass. Some checks on rejected date-times ask merely whether the value is not valid, so a null value passes where an invalid one is meant. Make these checks fail on the wrong status, and pin how an invalid span compares with other spans. The existing expectations must keep holding, and the program's behaviour stays as it is.

The weakness is in what the assertions can detect, not in the date-time code. `TimeSpan::TotalSeconds()` returns the stored seconds without looking at the status, and `TimeSpan::operator==` treats two invalid spans as equal. A check that uses either one alone therefore says nothing about whether the span is valid, although a reader would assume that it does.

The clearest case is `MakeSpan(1, -24, 0, 0)`, which should be a valid span of 0 seconds. The present check compares its `TotalSeconds()` with 0. An invalid span probably also stores 0, because that is the default of the member, so if `MakeSpan` began to reject mixed signs, the check would most likely still pass. Under the new check, a valid span of 0 seconds passes as it does now, while an invalid span fails with a message saying that it is invalid.

The equality checks have the same hole. `EXPECT_EQ(MakeSpan(0, 0, 0, 5400), MakeSpan(0, 1, 30, 0))` holds when both sides are 5400 seconds, but it also holds when both sides are invalid. The `DayCount` check on the next line narrows that risk for this pair, but the pair for 86400 seconds and one day has no such neighbour. The all-day item, 23:59:59 long, is compared with a `MakeSpan` result in the same way.

I put the rule into one small helper, `LastsSeconds`, which returns a `::testing::AssertionResult`. It first requires a valid span and then the exact number of seconds, and it reports which of the two went wrong. The alternative is a separate `IsValid()` assertion beside each comparison of seconds. That repeats the span expression each time and is easy to forget in the next test, so I prefer the helper. Changing `TimeSpan::operator==` is not an option, because other code may rely on it and the tests should describe the present behaviour.

I keep the two `MakeSpan` equality checks and the all-day one, because they also exercise `operator==`. Beside each I add a check of one side against a literal number of seconds. Once that side is known to be valid and 5400 seconds long, equality forces the other side to be valid with the same count. The same holds for 86400 seconds, and for the all-day item with 86399. The two differences that were read through `TotalSeconds()`, 6 hours and -86400 seconds, move to the helper directly.

Zero deserves its own case in the subtraction test as well. `start - start` must be a valid span of 0 seconds, and that is the result most easily confused with a failure. The limits in the `MakeSpan` test benefit too: at 3615897 days and at the same number negated, the present lines check only `IsValid()`. The new lines also require the exact count, which is 312413500800 seconds at the upper end. Multiplying by `kSecondsPerDay`, a 64-bit constant, keeps the expected value from overflowing an `int`.

The date-time side has a related confusion, because `DateTime` has three statuses. `IsValid()` is false for null as well as for invalid. In the table of composed values, the row for month 13 of 2005 expects -1 for each part, but a null value also reads as -1 throughout, so `MakeDateTime` could return null there and both assertions would pass. Comparing `GetStatus()` with `DateTime::Valid` or `DateTime::Invalid` makes that row fail on null, while a row such as 2005-08-15 09:05:00 still has to be valid.

The same replacement applies to three results of adding a span and to three `FromDayCount` calls: the one given `DateTime::Invalid`, the count of 1e300 and the count of 2958466. Each is described as invalid, so each should have exactly that status. `DateTime::MakeNull() - start` is different: it yields a `TimeSpan`, which has no null status, so `IsValid()` already says everything there. I keep that check and add the case with the null value on the right, since the comment above speaks of a null operand without limiting it to one side.

Finally, the equality rule that causes the problem should itself be pinned. Two invalid spans are equal, but an invalid span equals neither an hour nor a valid span of zero seconds. The zero case matters most, because it fails if `operator==` ever compares only the seconds. I also add `invalid > hour`, which completes the ordering checks that the comment about invalid spans promises.

All the new expectations follow from the declared behaviour of the two classes, so they should pass with the program as it stands. The one point to confirm when running them is that the overflowing additions return an invalid value and not a null one, which the comment above them already states. No header has to change, and the helper needs nothing beyond GoogleTest and the span's own accessors.

@@ -37,6 +37,18 @@
 std::ostream& operator<<(std::ostream& out, const Parts& p) {
     return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second
                << " dow " << p.dayOfWeek;
+}
+
+// Passes for a valid span of exactly that many seconds. An invalid span still has a count of
+// seconds to read and compares equal to another invalid span, so neither TotalSeconds nor == alone
+// shows that a result is valid.
+::testing::AssertionResult LastsSeconds(const TimeSpan& span, std::int64_t seconds) {
+    if (!span.IsValid()) return ::testing::AssertionFailure() << "the span is invalid";
+    if (span.TotalSeconds() != seconds) {
+        return ::testing::AssertionFailure()
+               << "the span lasts " << span.TotalSeconds() << " s, not " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Days up to 31 and day 0 carry into the next or previous month, so 31 April becomes 1 May and 30
@@ -70,7 +82,8 @@
     for (const Case& c : cases) {
         const DateTime v = MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(CalendarParts(v), c.expected) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
-        EXPECT_EQ(v.IsValid(), c.expected.year != -1);
+        // Rejected parts give an invalid value, not a null one, whose parts would read as -1 too.
+        EXPECT_EQ(v.GetStatus(), c.expected.year != -1 ? DateTime::Valid : DateTime::Invalid);
     }
     EXPECT_EQ(MakeDate(2005, 8, 15), At(2005, 8, 15, 0, 0, 0));
     EXPECT_EQ(CalendarParts(DateTime::MakeNull()), (Parts{-1, -1, -1, -1, -1, -1, -1}));
@@ -122,30 +135,38 @@
     EXPECT_EQ(At(2005, 3, 1) - MakeSpan(1, 0, 0, 0), At(2005, 2, 28));
     // Across 1899-12-30, where the stored day count turns negative.
     EXPECT_EQ(At(1899, 12, 30, 3) - MakeSpan(0, 6, 0, 0), At(1899, 12, 29, 21));
-    EXPECT_EQ((At(1899, 12, 30, 3) - At(1899, 12, 29, 21)).TotalSeconds(), 6 * 3600);
+    EXPECT_TRUE(LastsSeconds(At(1899, 12, 30, 3) - At(1899, 12, 29, 21), 6 * 3600));
     // An all-day item lasts 23:59:59.
+    EXPECT_TRUE(LastsSeconds(At(2005, 8, 15, 23, 59, 59) - At(2005, 8, 15), 86399));
     EXPECT_EQ(At(2005, 8, 15, 23, 59, 59) - At(2005, 8, 15), MakeSpan(0, 23, 59, 59));
     // Subtraction keeps its sign: an earlier day minus a later one is -86400 s.
-    EXPECT_EQ((At(2005, 8, 15) - At(2005, 8, 16)).TotalSeconds(), -86400);
+    EXPECT_TRUE(LastsSeconds(At(2005, 8, 15) - At(2005, 8, 16), -86400));
+    // No difference at all is a valid span of zero, not a failure.
+    EXPECT_TRUE(LastsSeconds(start - start, 0));
 
     // An invalid or null operand, or a result past 9999-12-31 23:59:59, gives an invalid value
     // instead of wrapping round.
-    EXPECT_FALSE((DateTime::MakeInvalid() + MakeSpan(1, 0, 0, 0)).IsValid());
-    EXPECT_FALSE((start + MakeSpan(4000000, 0, 0, 0)).IsValid());
+    EXPECT_EQ((DateTime::MakeInvalid() + MakeSpan(1, 0, 0, 0)).GetStatus(), DateTime::Invalid);
+    EXPECT_EQ((start + MakeSpan(4000000, 0, 0, 0)).GetStatus(), DateTime::Invalid);
+    EXPECT_EQ((At(9999, 12, 31, 23, 59, 59) + MakeSpan(0, 0, 0, 1)).GetStatus(), DateTime::Invalid);
+    // A difference is a span, which has no null status.
     EXPECT_FALSE((DateTime::MakeNull() - start).IsValid());
-    EXPECT_FALSE((At(9999, 12, 31, 23, 59, 59) + MakeSpan(0, 0, 0, 1)).IsValid());
+    EXPECT_FALSE((start - DateTime::MakeNull()).IsValid());
 }
 
 // The parts of a span are summed as seconds and may mix signs, so one day minus 24 hours is 0. The
 // range is ±3615897 days inclusive; one second more, or a part too large for the sum, makes the
 // span invalid.
 TEST(TimeSpan, MakeSpanAndItsLimits) {
+    EXPECT_TRUE(LastsSeconds(MakeSpan(0, 0, 0, 5400), 5400));
     EXPECT_EQ(MakeSpan(0, 0, 0, 5400), MakeSpan(0, 1, 30, 0));
     EXPECT_DOUBLE_EQ(MakeSpan(0, 0, 0, 5400).DayCount(), 1.5 / 24);
+    EXPECT_TRUE(LastsSeconds(MakeSpan(1, 0, 0, 0), 86400));
     EXPECT_EQ(MakeSpan(0, 0, 0, 86400), MakeSpan(1, 0, 0, 0));
-    EXPECT_EQ(MakeSpan(1, -24, 0, 0).TotalSeconds(), 0);
-    EXPECT_TRUE(MakeSpan(3615897, 0, 0, 0).IsValid());
-    EXPECT_TRUE(MakeSpan(-3615897, 0, 0, 0).IsValid());
+    EXPECT_TRUE(LastsSeconds(MakeSpan(1, -24, 0, 0), 0));
+    // The count is still exact at both ends of the range.
+    EXPECT_TRUE(LastsSeconds(MakeSpan(3615897, 0, 0, 0), 3615897 * kSecondsPerDay));
+    EXPECT_TRUE(LastsSeconds(MakeSpan(-3615897, 0, 0, 0), -3615897 * kSecondsPerDay));
     EXPECT_FALSE(MakeSpan(3615897, 0, 0, 1).IsValid());
     EXPECT_FALSE(MakeSpan(4000000, 0, 0, 0).IsValid());
     EXPECT_FALSE(MakeSpan(0, 0, 0, INT64_MAX).IsValid());
@@ -158,6 +179,12 @@
     EXPECT_FALSE(hour < invalid);
     EXPECT_FALSE(hour > invalid);
     EXPECT_FALSE(invalid < hour);
+    EXPECT_FALSE(invalid > hour);
+    // Unlike date-times, two invalid spans are equal; an invalid span equals no valid one, not even
+    // the span of zero seconds.
+    EXPECT_TRUE(invalid == TimeSpan::MakeInvalid());
+    EXPECT_FALSE(invalid == hour);
+    EXPECT_FALSE(invalid == MakeSpan(0, 0, 0, 0));
 }
 
 TEST(DateTime, OleDayCounts) {
@@ -189,11 +216,11 @@
     // The second argument of FromDayCount chooses the status of the result, null or invalid, in
     // place of the value the count would give.
     EXPECT_TRUE(DateTime::FromDayCount(0.0, DateTime::Null).IsNull());
-    EXPECT_FALSE(DateTime::FromDayCount(38579.0, DateTime::Invalid).IsValid());
+    EXPECT_EQ(DateTime::FromDayCount(38579.0, DateTime::Invalid).GetStatus(), DateTime::Invalid);
     // Counts beyond the last representable second, and huge ones, give an invalid value; an
     // invalid value reports a count of 0.
-    EXPECT_FALSE(DateTime::FromDayCount(1e300).IsValid());
-    EXPECT_FALSE(DateTime::FromDayCount(2958466.0).IsValid());  // 10000-01-01
+    EXPECT_EQ(DateTime::FromDayCount(1e300).GetStatus(), DateTime::Invalid);
+    EXPECT_EQ(DateTime::FromDayCount(2958466.0).GetStatus(), DateTime::Invalid);  // 10000-01-01
     EXPECT_DOUBLE_EQ(DateTime::MakeInvalid().DayCount(), 0.0);
 }
 
